The bench tool's compress command makes one recompression run per process and prints only its statistics. Anyone timing it from outside also measures process start, and cannot see how fast a run is once the process is warm. Let compress take an optional run count after the thread count. It should repeat the same run that many times in one process and report wall-clock milliseconds, keeping the first run apart from the spread of the later ones. Refuse an unusable count, and fail if the runs' statistics differ. Without the count, output must stay as it is.

The compress command calls run_recompression once, prints one line of statistics and returns. Nothing in it reads a clock, so a benchmark that wants a duration has to time the whole process from outside. That figure includes loading the program and everything else main does before and after the run.

The larger problem is that a single run per process is always a cold run. main calls keep_freed_memory_for_image_work, whose purpose is to keep the buffers of one image for the next instead of returning them to the system. The helper threads of the pool also start only with the first task they are given. The first run in a process therefore pays for fresh pages and thread start, while a second run finds both ready. With the present command the second case cannot be measured at all.

Repeating the process from a script does not help, because each new process is cold again. The repetition has to happen inside compress, around the run_recompression call, with the same settings and the same ImageWork each time. That is a small loop, since neither object is changed by a run.

I add the count as one more positional argument after the thread count, because every argument of this command is positional and the thread count is already an optional tail. The consequence is that a caller who wants repeated runs must also give a thread count. That costs little, because 0 already means as many threads as the process may use.

Take the arguments compress in.pdf out.pdf 160 76 1 1 0 5. Here argc is 10, the present condition accepts only 8 or 9, so the command falls through to the usage text. With the new condition, argc from 8 to 10 is accepted, the thread count is 0 and the run is made five times.

Suppose those five runs take 900.0, 640.0, 700.0, 660.0 and 680.0 milliseconds. The first is reported by itself, and the other four sort to 640.0, 660.0, 680.0 and 700.0. Their median is the mean of the two middle values, so the second line reads "runs 5 ms first 900.0 fastest 640.0 median 670.0 slowest 700.0". Averaging all five would give 716.0, which is slower than every warm run and describes neither case.

That is why I keep the first run out of the spread instead of discarding it as a warm-up. Its time is what a user who compresses one file experiences, so it deserves a place in the output. With a count of 1 there are no later runs, and the line stops after the first time, for example "runs 1 ms first 900.0". This also gives a plain way to time one run without the process around it.

Scripts probably parse the existing statistics line, so its format string moves unchanged into stats_line and it is still the first line on standard output. The timing line is printed only when the count argument is present. A call with 8 or 9 arguments therefore prints exactly what it prints today, even though the clock is read internally. The loop runs once in that case, because the count starts at 1.

The thread count goes through strtoul, and I do not want the same for the number of runs. strtoul turns "abc" into 0 and "-1" into the largest unsigned value, and the latter would keep the tool running practically for ever. run_count uses from_chars on a size_t instead, requires the whole text to be consumed and rejects 0. So "5" gives 5, while "0", "-1", "5x" and an empty argument give nothing. compress then names the bad argument on standard error and returns 2, the same exit code as the usage text. This happens before the first run, so the output file is not touched.

Times are only comparable when the runs did the same work. The engine documents that the outcome does not depend on the number of threads, so the same input and settings should give the same statistics every time. I compare each run's statistics line with the previous one and return 1 with both texts when they differ. This catches an input that is replaced while the command is running, provided that the counts change. It does not compare the output bytes, which would add reading to a command that otherwise leaves files to the engine.

A failed run keeps its present handling: the error text goes to standard error and the command returns 1. Because the statistics are printed after the loop, a failure in the third run leaves nothing on standard output, so a script cannot mistake a partial series for a complete one. The file written by an earlier successful run stays in place, since the engine replaces an output only once the new one has been checked.

The output path is reused for every run. The engine renames its finished temporary over an existing output and refuses an output that is the input file, so each run starts from the same unmodified input. The measured interval covers the whole call, which includes reading the input, checking the result and probably flushing it to the disk. That is the complete cost of a run, but it means that a slow disk shows up in the spread, and the header comment should say that the times are wall-clock times. I use steady_clock so that an adjustment of the system time cannot distort a result.

The list of times grows with the runs made and is not reserved from the argument, so a very large count does not cause a large allocation up front. The loop condition compares the number of recorded times with the count, which avoids a separate counter. The new code needs algorithm, charconv, chrono, optional, string_view and vector, and I include them directly. The usage text and the comment at the top both have to mention the new argument.

A test of the tool should pin down the contract and not the durations. Without the count there is exactly one line of output; with 1 the second line ends after the first time; with 3 it also carries fastest, median and slowest, in non-decreasing order. The counts "0", "-1" and "5x" must return 2 and create no output file. The median is worth checking with both an odd and an even number of later runs, which means counts such as 4 and 5.

@@ -1,7 +1,11 @@
 // tarnwick-bench: the engine driven from the compression benchmarks.
-//   compress <in.pdf> <out.pdf> <dpi> <quality> <grey 0|1> <black-white 0|1> [threads]
+//   compress <in.pdf> <out.pdf> <dpi> <quality> <grey 0|1> <black-white 0|1> [threads] [runs]
 //       one recompression run with custom settings, its images on `threads` threads (the run's
-//       own included; 0 or absent: as many as the process may use); prints the statistics
+//       own included; 0 or absent: as many as the process may use); prints the statistics.
+//       Given `runs` (1 or more), makes the same run that many times in this process, each
+//       replacing the output of the one before, and prints a second line with the wall-clock
+//       milliseconds of the first run and the fastest, median and slowest of the later ones;
+//       runs whose statistics differ are an error
 //   largest-image <in.pdf>
 //       bytes of the largest image of the file once decoded (width x height x components)
 //   make-scan <photo.jpg> <out.jpg> [dpi] [variant]
@@ -10,10 +14,16 @@
 //   make-photo <photo.jpg> <out.jpg> <variant>
 //       a 12-megapixel camera photograph (4000 x 3000, quality 92) cut from a photograph;
 //       variants differ in the part cut and its orientation
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
@@ -28,23 +38,73 @@
 namespace tarnwick {
 namespace {
 
+// The statistics of a run, as the line the benchmarks read.
+std::string stats_line(const pdf_compress::ImageCompressionStats& stats) {
+  return fmt::format("images {}/{} downsampled {} grey {} bw {} original {}",
+                     stats.images_processed, stats.images_seen, stats.images_downsampled,
+                     stats.images_grayscale, stats.images_black_white, stats.used_original);
+}
+
+// The number of runs asked for: a whole number from 1 on; nothing for any other text.
+std::optional<size_t> run_count(std::string_view text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// `times`: the milliseconds of at least one run, in the order the runs were made. The first
+// stands by itself, since it also starts the helper threads and touches the memory that later
+// runs find ready; the others are given by their spread.
+std::string times_line(const std::vector<double>& times) {
+  const std::string first = fmt::format("runs {} ms first {:.1f}", times.size(), times.front());
+  std::vector<double> later(times.begin() + 1, times.end());
+  if (later.empty()) return first;
+  std::sort(later.begin(), later.end());
+  const size_t middle = later.size() / 2;
+  const double median =
+      later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+  return first + fmt::format(" fastest {:.1f} median {:.1f} slowest {:.1f}", later.front(),
+                             median, later.back());
+}
+
 int compress(int argc, char** argv) {
   const pdf_compress::AdvancedCompressionSettings settings{
       static_cast<uint32_t>(std::atoi(argv[4])), static_cast<uint8_t>(std::atoi(argv[5])),
       std::atoi(argv[6]) != 0, std::atoi(argv[7]) != 0};
   engine::detail::ImageWork work;
   if (argc > 8) work.threads = std::strtoul(argv[8], nullptr, 10);
-  auto stats =
-      engine::detail::run_recompression(argv[2], argv[3], settings, {}, std::nullopt, false, work);
-  if (!stats) {
-    std::fprintf(stderr, "%s\n", stats.error().text().c_str());
-    return 1;
-  }
-  std::printf("%s\n",
-              fmt::format("images {}/{} downsampled {} grey {} bw {} original {}",
-                          stats->images_processed, stats->images_seen, stats->images_downsampled,
-                          stats->images_grayscale, stats->images_black_white, stats->used_original)
-                  .c_str());
+  std::optional<size_t> runs = size_t{1};
+  if (argc > 9) runs = run_count(argv[9]);
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 on, not \"%s\"\n", argv[9]);
+    return 2;
+  }
+  std::string outcome;
+  std::vector<double> times;
+  while (times.size() < *runs) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stats = engine::detail::run_recompression(argv[2], argv[3], settings, {}, std::nullopt,
+                                                   false, work);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!stats) {
+      std::fprintf(stderr, "%s\n", stats.error().text().c_str());
+      return 1;
+    }
+    const std::string line = stats_line(*stats);
+    // Times of runs that did different work say nothing together.
+    if (!times.empty() && line != outcome) {
+      std::fprintf(stderr, "The runs differ: \"%s\", then \"%s\"\n", outcome.c_str(),
+                   line.c_str());
+      return 1;
+    }
+    outcome = line;
+    times.push_back(elapsed.count());
+  }
+  std::printf("%s\n", outcome.c_str());
+  if (argc > 9) std::printf("%s\n", times_line(times).c_str());
   return 0;
 }
 
@@ -136,7 +196,7 @@
   using namespace tarnwick;
   base::keep_freed_memory_for_image_work(static_cast<int>(base::usable_processors()));
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "compress" && (argc == 8 || argc == 9)) return compress(argc, argv);
+  if (command == "compress" && argc >= 8 && argc <= 10) return compress(argc, argv);
   if (command == "largest-image" && argc == 3) return largest_image(argv[2]);
   if (command == "make-scan" && argc >= 4 && argc <= 6) {
     return make_scan(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 300,
@@ -144,7 +204,7 @@
   }
   if (command == "make-photo" && argc == 5) return make_photo(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
-               "usage: tarnwick-bench compress IN OUT DPI QUALITY GREY BW [THREADS] | "
+               "usage: tarnwick-bench compress IN OUT DPI QUALITY GREY BW [THREADS] [RUNS] | "
                "largest-image IN | make-scan PHOTO OUT [DPI] [VARIANT] | "
                "make-photo PHOTO OUT VARIANT\n");
   return 2;
